DrawText accepts DT_WORDBREAK, but the flag has no effect: text is split only at its own line breaks. A sentence wider than the rectangle stays on one line, and DT_CALCRECT reports that single long line. Please make multi-line output with DT_WORDBREAK wrap between words, at spaces, to the rectangle's width. A word too wide for the rectangle stays whole on its own line. Measuring with DT_CALCRECT should wrap the same way, widening the rectangle for such a word, so that text drawn into the measured rectangle fits it. Output without the flag, and single-line output, must not change.

DrawText takes a format word, and the layer's header declares DT_WORDBREAK as 0x0010 among the flags a caller may pass. The comment above the function admits that the flag is not honoured: lines are broken only at line breaks. The code agrees with it, because the multi-line path turns CRLF into LF, splits on LF and uses the result as it is. A caller that asks for word breaking gets no error and no wrapping.

The effect shows most clearly with numbers. Suppose each character advances 6 px, the line height is 14 px, and the text is "one two three" in a rectangle from 0 to 50 on both axes. Today the split gives one line of 13 characters, so widest is 78 and textHeight is 14. With DT_CALCRECT the rectangle's right becomes 78 and its bottom 14, although the caller offered only 50 px. When painting, the tail of the sentence probably falls outside the clip.

With wrapping, "one two" takes 42 px and fits in 50, while adding " three" would need 78, so the line breaks there. The list becomes "one two" and "three", widest is 42 and textHeight is 28. DT_CALCRECT then sets right to 42 and bottom to 28, and the call returns 28. The larger return value is a difference that a caller passing the flag will notice, and it is the one such a caller needs for laying out whatever comes below the text.

The natural place for this is immediately after the split, while the text is still a list of lines. Everything later in the function that I can rely on, namely textHeight and widest, is derived from that list, so both become correct without a second layout path. The painting code probably walks the same list, which I still have to check. If it does, alignment and background filling apply to each wrapped line by themselves.

I considered handing wrapped text to Qt, since QPainter can wrap inside a rectangle. That would decide the breaks with Qt's own shaped widths, while this file measures text with its advance helper. Measuring and painting could then disagree by a pixel, which is enough to move a word to another line. Wrapping with advance keeps a single notion of width for both.

The wrapping itself is greedy. For each line, wrapLines takes a gap of spaces together with the word after it, and appends both to the current piece if the sum still fits the available width. Otherwise it stores the piece and starts a new one with the word alone. The spaces at the break are therefore dropped, so they neither indent the next line nor widen the previous one. The comparison is strictly greater than, so a piece exactly as wide as the rectangle still fits.

Several small cases follow from that loop. An empty line still yields one empty piece, so blank lines between paragraphs keep their height. Leading spaces stay with the first word, which preserves an indent. Trailing spaces are kept while they fit and dropped when they do not, because otherwise they would produce an extra empty line. A word wider than the rectangle is stored whole, since the check for overflow applies only when the piece already holds something.

DT_CALCRECT needs more care with such a wide word. Take "a b c extraordinary" at 6 px a character and an offered width of 18 px. Wrapping at 18 gives "a b", "c" and "extraordinary", which is three lines or 42 px, yet right would move out to 78 because of the last word. Drawing into that 78 px rectangle would then fit "a b c" on one line and use only 28 px, so the measured height would be wrong for the measured width.

To avoid this, a measuring call first widens the available width to the widest piece that cannot be broken, and only then wraps. Wrapping the lines at width 0 yields exactly those pieces, including a first word with its indent, so the same function supplies the figure. In the example the available width becomes 78, the lines are "a b c" and "extraordinary", and the result is 78 by 28. A painting call does not widen, because there the rectangle is the limit that the caller has set.

Where no word is too wide, measuring can also move right inwards, as in the first example, where 50 becomes 42. That is safe for a later draw: every wrapped line is at most 42 px, and a word that did not fit in 50 cannot fit in 42, so the breaks stay where they are. It also keeps the existing assignment, right as left plus widest. I take the loop that computes widest into a small helper, widestLine, because the width is now needed twice.

Existing callers should be unaffected. The button code passes DT_SINGLELINE, and the static control passes only DT_CENTER or DT_LEFT, so neither asks for wrapping. A combination of DT_SINGLELINE and DT_WORDBREAK stays on one line, which the comment above the function should now say. The available width is simply rect->right minus rect->left, in the same units in which DT_CALCRECT writes the rectangle back. Under a scaling map mode, text widths and logical units already mix there, and I leave that alone.

A test should derive its widths from GetTextExtentPoint32 rather than fix pixel values, since fonts differ between machines. It should measure "one two three" in a rectangle just wide enough for "one two", and expect twice the one-line height and the width of the wider piece. Further cases should pin an exact fit, a double space at the break, a blank line, and an overlong word whose measured rectangle gives the same height when measured again. One check should confirm that the same text without DT_WORDBREAK still measures as a single line.

@@ -64,6 +64,50 @@
   return width;
 }
 
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, advance(metrics, line));
+  return widest;
+}
+
+// Breaks lines at their spaces so that each piece fits the available width. The spaces at a break
+// are dropped, an indent stays with the first word, and a word that is too wide stays whole.
+QStringList wrapLines(const QFontMetrics& metrics, const QStringList& lines, int available) {
+  const QLatin1Char space(' ');
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QString piece;
+    int width = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+      // Each step takes a gap of spaces, which may be empty, and the word after it.
+      qsizetype wordStart = at;
+      while (wordStart < line.size() && line[wordStart] == space) ++wordStart;
+      qsizetype wordEnd = wordStart;
+      while (wordEnd < line.size() && line[wordEnd] != space) ++wordEnd;
+      const QString gap = line.mid(at, wordStart - at);
+      const QString word = line.mid(wordStart, wordEnd - wordStart);
+      // advance adds character by character, so these widths sum to the width of the piece.
+      const int gapWidth = advance(metrics, gap);
+      const int wordWidth = advance(metrics, word);
+      if (!piece.isEmpty() && width + gapWidth + wordWidth > available) {
+        // Trailing spaces that do not fit must not open a line of their own.
+        if (word.isEmpty()) break;
+        wrapped << piece;
+        piece = word;
+        width = wordWidth;
+      } else {
+        piece += gap + word;
+        width += gapWidth + wordWidth;
+      }
+      at = wordEnd;
+    }
+    // An empty line still gives one empty piece, so it keeps its height.
+    wrapped << piece;
+  }
+  return wrapped;
+}
+
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 }  // namespace
@@ -134,8 +178,9 @@
   return TRUE;
 }
 
-// Lines are broken only at line breaks (no word breaking), and the vertical
-// alignments apply to single-line output only.
+// Lines are broken at line breaks and, with DT_WORDBREAK, also at spaces to fit the
+// rectangle's width. DT_SINGLELINE wins over DT_WORDBREAK, and the vertical alignments
+// apply to single-line output only.
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
   if (!isLiveDC(dc) || !text || !rect) return 0;
   const QString s = displayString(text, length);
@@ -153,11 +198,17 @@
     // empty one.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines = normalised.split(QLatin1Char('\n'));
+    if (format & DT_WORDBREAK) {
+      int available = rect->right - rect->left;
+      // Measuring widens the rectangle for a word that does not fit, so the other lines are wrapped
+      // to that width too; wrapping at 0 leaves just the pieces that cannot be broken.
+      if (format & DT_CALCRECT) available = std::max(available, widestLine(metrics, wrapLines(metrics, lines, 0)));
+      lines = wrapLines(metrics, lines, available);
+    }
   }
   const int lineHeight = metrics.height();
   const int textHeight = lineHeight * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, advance(metrics, line));
+  const int widest = widestLine(metrics, lines);
 
   int top = rect->top;
   if (format & DT_SINGLELINE) {
@@ -170,6 +221,8 @@
   // Only measures: left and top stay, right and bottom are set to fit the widest line and all
   // lines, and nothing is painted.
   if (format & DT_CALCRECT) {
+    // After DT_WORDBREAK right may move inwards, or outwards for a word wider than the rectangle;
+    // drawing into the resulting rectangle breaks the lines at the same places.
     rect->right = rect->left + widest;
     rect->bottom = rect->top + textHeight;
     return textHeight;
